CompareFolded skips the common start of two texts, but from the first difference on it folds both texts one unit at a time. "HELLO ..." against "hello ..." therefore gets no help from the SSE2 blocks that the case-mapping loops already use for ASCII. Case-insensitive comparison should go through long stretches that fold alike in blocks too, in SSE2 builds, with exactly the results it gives today under all language rules. The decision which units map one to one, now written out in three loops, should stand in one place. Short comparisons should not pay a noticeable setup cost.

CompareFolded does one fast thing today: it finds the first differing unit and starts both FoldCursor objects there. After that, its loop calls Next() on each cursor and compares a single pair of folded units per turn. That is fine when the texts differ for good at that point. It is slow in the case the function exists for, where the texts differ in case near the start and agree in everything else.

Take u"STRASSE AND MORE" against u"strasse and more", 16 units each. The first difference is at index 0, so nothing is skipped. The present loop calls Next() 17 times on each cursor, 16 times for units and once for the end, and then returns 0. Every one of those calls but the last checks for pending folded units, checks the end of the text, looks up a table entry and tests it, although all of the text is plain ASCII.

The file already has what is needed for this. AsciiBlocks recognises eight ASCII units that the language rules leave alone, and MapCaseRun adds a masked shift to change the case of their letters. Folding such a block is the same operation with CaseMapping::kFold. I therefore want the comparison to use AsciiBlocks, rather than give it a second set of vector constants. The masked addition moves out of MapCaseRun into a member called Mapped, so that both users share it.

Each step loads one block from each text. If both blocks are plain ASCII and their mapped forms are equal in all lanes, both cursors advance by 8. If not, the blocks stay where they are and the cursors read on unit by unit. I do not compute the answer from the differing lane: the result has to be the difference of the first differing folded units, and the scalar loop already produces exactly that within the next few reads.

Blocks that are equal as they stand can be skipped without being ASCII. The comment in CompareFolded says that folding has no context, and this holds in the middle of a text as much as at its start. Testing raw equality first therefore costs one compare and also helps Greek or Cyrillic text after an early difference in case. It also lets equal blocks with an I through under the Turkic rules, because the same I folds the same way on both sides.

Surrogates are the one trap in that shortcut. Suppose two equal blocks end in 0xD801, and the next units are 0xDC00 in one text and 0xDC28 in the other. Those pairs encode U+10400 and U+10428, which fold alike. If the block were skipped, each cursor would start on a lone low surrogate and the comparison would return -40 instead of 0. So an equal block whose last unit is a high surrogate is left to the cursors, which decode the pair as a whole. This is the same care that the present code takes when it steps start back by one.

The two cursors need not stand at the same index. After ß on one side and ss on the other, their positions differ by one. The block loads are unaligned, so that is no obstacle, but a skip is only valid when neither cursor still holds folded units of its last code point. FoldCursor therefore has to say whether it is between code points, which is the condition mNext == mCount that Next() already tests. When either cursor is in the middle of an expansion, the block attempt is simply left out for that turn.

After a failed or omitted block attempt the loop reads up to eight pairs of folded units before it tries again. FirstCaseChange and MapCaseRun have the same rhythm, with a scalar stretch of at most eight code points between attempts. It keeps text that never qualifies, such as Cyrillic in different cases, from paying for two loads and the tests on every single unit.

The setup cost needs attention. The AsciiBlocks constructor finds its slow letters by asking AsciiPlain about all 128 ASCII units. A mapping run may absorb that, but a comparison of two short names should not go through 128 iterations first. AsciiPlain can refuse only I, J and i, so the constructor can ask about those three. I and J stay in the same order, so slow1 and slow2 get the same values as before.

The one-unit step is the other part I want to settle while the cursor is being reworked. FirstCaseChange, MapCaseRun and FoldCursor::Next() each spell out the same decision: below kCaseFastLimit use the fast table unless the entry is slow or a language letter, above it use the record unless a slow flag is set, and leave surrogates to MapCodePoint. The comparison's blocks and its scalar loop have to agree with the mapping loops on this, and three copies make that harder to see. A small UnitMapper class holds the decision and returns the mapped unit, or -1 when MapCodePoint has to do the work.

FirstCaseChange compares the delta with zero today, and it would compare the mapped unit with the original one instead. The two tests agree because simple mappings keep the plane, as the comment in MapCaseRun says, so a nonzero delta always gives a different 16-bit unit. MapCaseRun and Next() already compute the truncated sum, so for them the value is the same expression in another place. The constant kFold then has no use left and goes away.

With the new loop, the first example takes two block steps and one call of Next() per cursor, which returns -1 for both, so the result is still 0. For u"HELLO WORLD" against u"hello worlds", the first eight units go in one block, the remaining three are read singly, and then the first text ends while the second has an s. The result is -1, as it is now. Under kTurkic, u"TITLE OF" against u"title of" has an I in its first block, so the cursors handle it and meet ı against i, which gives 305 - 105 = 200 in both versions.

CZqString passes its own pointers and lengths to CompareFolded and returns the result, so the signature and the exact return values have to stay. Builds without SSE2 keep the unit-by-unit comparison; there the inner loop of eight only groups the same reads. No load goes past either text, because a block step requires at least eight units left on both sides.

Tests should pin results and not speed. Useful cases are a difference placed at each index of texts of 7 to 25 units, an expansion such as ß against SS followed by long ASCII, and the surrogate pair split across the end of an equal block after an earlier difference in case. I would run them under all three rules, with I, J and i at every lane. A simple reference that maps both texts completely with MapCaseRun and compares the output unit by unit gives the expected values.

@@ -13,7 +13,9 @@
 // 0 and 230.
 //
 // ASCII goes 8 units at a time with SSE2 where the language rules leave its
-// letters alone (everywhere but the Turkic and Lithuanian i and j).
+// letters alone (everywhere but the Turkic and Lithuanian i and j), in the
+// mapping loops and in CompareFolded, which also skips equal blocks of any
+// script.
 //===----------------------------------------------------------------------===//
 #include "lang/detail/UnicodeCase.h"
 
@@ -72,6 +74,36 @@
          (mapping == CaseMapping::kLower ? unsigned{kCaseSigma} : 0u) |
          (rules != ZqCaseRules::kUnicode ? unsigned{kCaseLanguage} : 0u);
 }
+
+// The common case of all the loops below: one unit to one unit, whatever
+// stands around it (simple mappings keep the plane).
+class UnitMapper {
+ public:
+  UnitMapper(CaseMapping mapping, ZqCaseRules rules) noexcept
+      : mWhich(static_cast<int>(mapping)),
+        mSlow(SlowFlags(mapping, rules)),
+        mLanguage(rules != ZqCaseRules::kUnicode) {}
+
+  // The unit that \p unit maps to, or -1 for what MapCodePoint must map:
+  // surrogates, full mappings and the letters of the rules.
+  int Map(unsigned unit) const noexcept {
+    if (unit < kCaseFastLimit) {
+      const unsigned delta = kCaseFast[mWhich][unit];
+      if (delta != kCaseFastSlow && !(mLanguage && (FlagsOf(unit) & kCaseLanguage) != 0))
+        return static_cast<char16_t>(unit + delta);
+    } else if (!IsSurrogate(unit)) {
+      const CaseRecord& record = CaseRecordOf(unit);
+      if ((record.flags & mSlow) == 0)
+        return static_cast<char16_t>(unit + static_cast<unsigned>(record.delta[mWhich]));
+    }
+    return -1;
+  }
+
+ private:
+  int mWhich;
+  unsigned mSlow;
+  bool mLanguage;
+};
 
 // True for what ends the search of the dot rules: a character of combining
 // class 0 or 230.
@@ -242,7 +274,9 @@
     shift = _mm_set1_epi16(static_cast<short>(mapping == CaseMapping::kUpper ? -0x20 : 0x20));
     short first = -1;  // matches no ASCII unit
     short second = -1;
-    for (short unit = 0; unit < 0x80; ++unit) {
+    // The only letters that AsciiPlain ever refuses.
+    constexpr short kLanguageLetters[] = {u'I', u'J', u'i'};
+    for (const short unit : kLanguageLetters) {
       if (!AsciiPlain(mapping, rules, static_cast<unsigned>(unit)))
         (first < 0 ? first : second) = unit;
     }
@@ -263,6 +297,11 @@
     return _mm_and_si128(_mm_cmpgt_epi16(block, below), _mm_cmplt_epi16(block, above));
   }
 
+  // The block with the units that change mapped (plain block).
+  __m128i Mapped(__m128i block) const noexcept {
+    return _mm_add_epi16(block, _mm_and_si128(Letters(block), shift));
+  }
+
   __m128i below, above, shift, slow1, slow2;
 };
 #endif
@@ -271,10 +310,7 @@
 
 int FirstCaseChange(CaseMapping mapping, ZqCaseRules rules, const char16_t* text,
                     int length) noexcept {
-  const int which = static_cast<int>(mapping);
-  const unsigned slow = SlowFlags(mapping, rules);
-  const std::uint16_t* const fast = kCaseFast[which];
-  const bool language = rules != ZqCaseRules::kUnicode;
+  const UnitMapper units(mapping, rules);
   int i = 0;
 #if ZQ_SSE2
   const AsciiBlocks blocks(mapping, ZqCaseRules::kUnicode);
@@ -288,23 +324,12 @@
     }
 #endif
     for (const int stop = length - i > 8 ? i + 8 : length; i < stop;) {
-      const unsigned unit = text[i];
-      if (unit < kCaseFastLimit) {
-        const unsigned delta = fast[unit];
-        if (delta != kCaseFastSlow && !(language && (FlagsOf(unit) & kCaseLanguage) != 0)) {
-          if (delta != 0)
-            return i;
-          ++i;
-          continue;
-        }
-      } else if (!IsSurrogate(unit)) {
-        const CaseRecord& record = CaseRecordOf(unit);
-        if ((record.flags & slow) == 0) {
-          if (record.delta[which] != 0)
-            return i;
-          ++i;
-          continue;
-        }
+      const int single = units.Map(text[i]);
+      if (single >= 0) {
+        if (single != text[i])
+          return i;
+        ++i;
+        continue;
       }
       // Surrogates, full mappings and rules: map and compare.
       int width = 1;
@@ -320,10 +345,7 @@
 
 int MapCaseRun(CaseMapping mapping, ZqCaseRules rules, const char16_t* text, int length, int* pos,
                char16_t* out, int room) noexcept {
-  const int which = static_cast<int>(mapping);
-  const unsigned slow = SlowFlags(mapping, rules);
-  const std::uint16_t* const fast = kCaseFast[which];
-  const bool language = rules != ZqCaseRules::kUnicode;
+  const UnitMapper units(mapping, rules);
   int i = *pos;
   int written = 0;
 #if ZQ_SSE2
@@ -335,9 +357,7 @@
       const __m128i block = Load(text + i);
       if (!blocks.Plain(block))
         break;
-      const __m128i mapped =
-          _mm_add_epi16(block, _mm_and_si128(blocks.Letters(block), blocks.shift));
-      Store(out + written, mapped);
+      Store(out + written, blocks.Mapped(block));
     }
 #endif
     for (const int stop = length - i > 8 ? i + 8 : length; i < stop;) {
@@ -345,22 +365,11 @@
         *pos = i;
         return written;
       }
-      // The common case: one unit to one unit (simple mappings keep the plane).
-      const unsigned unit = text[i];
-      if (unit < kCaseFastLimit) {
-        const unsigned delta = fast[unit];
-        if (delta != kCaseFastSlow && !(language && (FlagsOf(unit) & kCaseLanguage) != 0)) {
-          out[written++] = static_cast<char16_t>(unit + delta);
-          ++i;
-          continue;
-        }
-      } else if (!IsSurrogate(unit)) {
-        const CaseRecord& record = CaseRecordOf(unit);
-        if ((record.flags & slow) == 0) {
-          out[written++] = static_cast<char16_t>(unit + static_cast<unsigned>(record.delta[which]));
-          ++i;
-          continue;
-        }
+      const int single = units.Map(text[i]);
+      if (single >= 0) {
+        out[written++] = static_cast<char16_t>(single);
+        ++i;
+        continue;
       }
       int width = 1;
       if (room - written >= kMaxCaseExpansion) {
@@ -384,8 +393,6 @@
 
 namespace {
 
-constexpr int kFold = static_cast<int>(CaseMapping::kFold);
-
 // Reads the full case folding of a text one unit at a time.
 class FoldCursor {
  public:
@@ -394,27 +401,27 @@
         mLength(length),
         mPos(pos),
         mRules(rules),
-        mSlow(SlowFlags(CaseMapping::kFold, rules)),
-        mLanguage(rules != ZqCaseRules::kUnicode) {}
+        mUnits(CaseMapping::kFold, rules) {}
+
+#if ZQ_SSE2
+  // True when no folded unit of the last code point is still to be read.
+  bool AtCodePoint() const noexcept { return mNext == mCount; }
+  // The units not folded yet, and how many they are.
+  const char16_t* Rest() const noexcept { return mText + mPos; }
+  int RestLength() const noexcept { return mLength - mPos; }
+  // Passes over units of the rest (at a code point, to a code point).
+  void Skip(int count) noexcept { mPos += count; }
+#endif
 
   // The next folded unit, or -1 at the end.
   int Next() noexcept {
     while (mNext == mCount) {
       if (mPos >= mLength)
         return -1;
-      const unsigned unit = mText[mPos];
-      if (unit < kCaseFastLimit) {
-        const unsigned delta = kCaseFast[kFold][unit];
-        if (delta != kCaseFastSlow && !(mLanguage && (FlagsOf(unit) & kCaseLanguage) != 0)) {
-          ++mPos;
-          return static_cast<char16_t>(unit + delta);
-        }
-      } else if (!IsSurrogate(unit)) {
-        const CaseRecord& record = CaseRecordOf(unit);
-        if ((record.flags & mSlow) == 0) {
-          ++mPos;
-          return static_cast<char16_t>(unit + static_cast<unsigned>(record.delta[kFold]));
-        }
+      const int single = mUnits.Map(mText[mPos]);
+      if (single >= 0) {
+        ++mPos;
+        return single;
       }
       int width = 1;
       mCount = MapCodePoint(CaseMapping::kFold, mRules, mText, mLength, mPos, &width, mFolded);
@@ -429,12 +436,33 @@
   int mLength;
   int mPos;
   ZqCaseRules mRules;
-  unsigned mSlow;
-  bool mLanguage;
+  UnitMapper mUnits;
   char16_t mFolded[kMaxCaseExpansion] = {};
   int mCount = 0;
   int mNext = 0;
 };
+
+#if ZQ_SSE2
+// Moves both cursors, each at a code point, past the blocks of 8 units that
+// fold alike: equal units of any script, or plain ASCII that differs only in
+// case. Equal blocks that end in a high surrogate stay: the pairs may differ
+// in their second half.
+void SkipEqualBlocks(const AsciiBlocks& blocks, FoldCursor& a, FoldCursor& b) noexcept {
+  while (a.RestLength() >= 8 && b.RestLength() >= 8) {
+    const __m128i x = Load(a.Rest());
+    const __m128i y = Load(b.Rest());
+    if (EqualMask(x, y) == 0xFFFFu) {
+      if (IsHighSurrogate(a.Rest()[7]))
+        return;
+    } else if (!blocks.Plain(x) || !blocks.Plain(y) ||
+               EqualMask(blocks.Mapped(x), blocks.Mapped(y)) != 0xFFFFu) {
+      return;
+    }
+    a.Skip(8);
+    b.Skip(8);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -450,13 +478,22 @@
     --start;
   FoldCursor foldedA(a, lengthA, start, rules);
   FoldCursor foldedB(b, lengthB, start, rules);
+#if ZQ_SSE2
+  const AsciiBlocks blocks(CaseMapping::kFold, rules);
+#endif
   for (;;) {
-    const int x = foldedA.Next();
-    const int y = foldedB.Next();
-    if (x != y)
-      return x < 0 ? -1 : (y < 0 ? 1 : x - y);
-    if (x < 0)
-      return 0;
+#if ZQ_SSE2
+    if (foldedA.AtCodePoint() && foldedB.AtCodePoint())
+      SkipEqualBlocks(blocks, foldedA, foldedB);
+#endif
+    for (int k = 0; k < 8; ++k) {
+      const int x = foldedA.Next();
+      const int y = foldedB.Next();
+      if (x != y)
+        return x < 0 ? -1 : (y < 0 ? 1 : x - y);
+      if (x < 0)
+        return 0;
+    }
   }
 }
 
